When --events or --window comes last with no value, orvane-invoke silently ignores it, and an --events value that is not a number aborts the process with an uncaught exception. Say on stderr what is wrong, show the usage line and exit with status 2.

The flag loop in main accepts `--events` and `--window` only when `i + 1 < argc`. If either flag is the last argument, both conditions are false and the loop simply moves on, so the tool behaves as if the flag had not been given. The value of `--events` goes straight into `std::stod`, which throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number that a double cannot hold. Nothing around the call catches either exception, so the process terminates with a library message that never mentions `--events`.

With `--window` as the last argument, `window` stays "main" today and the call goes on under that label, which can give a puzzling answer if the command depends on the calling window. Under the new lines the same arguments print "--window needs a value", then the usage line, and main returns 2. With `--events soon`, the present code aborts in `std::stod`. The new code prints "the --events value is not a usable number of seconds: soon" and the usage line, and also returns 2.

I let `usage()` take an optional problem text, because it already writes to stderr and returns 2, the status that a bad JSON argument gets as well. A call without a text prints just the usage line, as now. Printing a warning and carrying on would be gentler, but the command might then run under the wrong label or without the requested wait. The loop finishes before the payload is parsed, so returning there means that the command has not been started.

I keep `std::stod` and catch `std::exception` around it, which covers both failures and needs the `<exception>` header. Values that `std::stod` reads today keep their meaning, including text such as "5s", which it reads as 5. Tests should pin down the status and the stderr text for each flag without a value, for `--events soon` and for an out-of-range value such as 1e999. They should also check that `--events 0.5 --window capture` still sets both variables.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -51,7 +52,9 @@
   }
 };
 
-int usage() {
+// Prints what is wrong with the arguments, when a text says it, and how to call the tool.
+int usage(const std::string& problem = {}) {
+  if (!problem.empty()) std::cerr << problem << "\n";
   std::cerr << "usage: orvane-invoke COMMAND 'JSON-ARGS' [--events SECONDS] [--window LABEL]\n";
   return 2;
 }
@@ -66,9 +69,18 @@
   std::string window = "main";
   for (int i = 2; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--events" && i + 1 < argc) {
-      event_seconds = std::stod(argv[++i]);
-    } else if (flag == "--window" && i + 1 < argc) {
+    if ((flag == "--events" || flag == "--window") && i + 1 == argc) {
+      return usage(flag + " needs a value");
+    }
+    if (flag == "--events") {
+      const std::string value = argv[++i];
+      try {
+        event_seconds = std::stod(value);
+      } catch (const std::exception&) {
+        // No number at all, or one outside the range of a double.
+        return usage("the --events value is not a usable number of seconds: " + value);
+      }
+    } else if (flag == "--window") {
       window = argv[++i];
     }
   }
